A row of the qrn table is spread over places that must be kept in step by hand. The columns are declared in one list and the cells pushed in a separate loop that has to follow the same order, while segments and times sit in a second vector matched to the ayas by index. A column added on one side alone shifts or breaks the rows. Declare each column together with its value, keep what is computed for an aya with that aya, and make pages, sounds and database separate steps. Files written and rows returned must stay the same.

The trouble starts in `tables`. It declares the columns of `qrn` in one stretch of code and fills the rows in another. A `jet::Cell` carries no column name, so the only link between a cell and its column is its position. The comment above the function admits this: the cells must be pushed in the order in which the columns are declared, 4 + 3 x 15 + 4 = 53 of them, and a column added in one place needs its cell at the same place in the loop.

The rectangle columns make this harder to follow. The names come from a loop over "top", "left" and "width" with `k` running from 1, and the cells come from a second loop over `what` from 0 to 2 with `k` running from 0. A nested conditional then turns `what` back into `s.top`, `s.left` or `s.width`. The two loops agree only because someone wrote them to agree. If the measures were reordered in the first loop alone, every filled cell would still be a `qint64` in a `Long` column, so neither the types nor the cell count would reveal the mistake.

The second link kept by hand is the pair of vectors. `writePart` takes `ayas` and builds `rows` of the same size. The page step fills `rows[i].segments`, the sound step fills `rows[members[t][k]].stretch`, and `tables` and `writeReaderTestContent` both read the two vectors side by side. Nothing but the index says that `rows[i]` belongs to `ayas[i]`. `PartRow` has no meaning without the `PartAya` at the same index, so it is really a part of that struct that happens to live elsewhere.

I therefore move `segments` and `stretch` into `PartAya` and drop `PartRow`. The entry points fill the fields that describe the input, and the two steps fill the last two fields in place. This means the steps take `ayas` by non-const reference, where `writePart` now takes it const. I accept that, because the list is a local vector in `writeReaderTestContent` and is already complete when it is handed over. The alternative is to keep the input const and return a vector of pairs, which copies the list for no gain.

For the table I introduce `PartColumn`, which holds a name, a `jet::Kind` and a function from `PartAya` to `jet::Cell`. `qrnColumns` lists all the columns, and `tableOf` walks that single list twice: once for the column declarations and once per aya for the cells. Order and count then agree by construction. A new column is one new entry, and moving an entry moves its cell as well.

I considered keeping the two loops and checking that each row has as many cells as there are columns. That would catch a forgotten cell, but not two swapped `Long` columns, which is the mistake that is hardest to notice. It would also leave the duplicate rectangle loops in place. Declaring name and value together removes the cause, so no check is needed.

The rectangles keep their grouping by measure: fifteen tops, then fifteen lefts, then fifteen widths. Each measure becomes a small local struct that pairs its word with a pointer to the matching member of `Segment`, so "left" and `&Segment::left` stand next to each other and the nested conditional goes away. The lambda captures `k` and the member pointer by value, because it outlives both loop variables. It has an explicit `jet::Cell` return type, since it returns either `std::monostate` or a `qint64`.

Take an aya with two segments, the first with top 1500, left 900 and width 3600. At present, cells 0 to 3 hold the surah name, the aya number, the page and 0. Cell 4 holds 1500, cell 5 the second top, and cells 6 to 18 are empty. Cell 19 holds 900 and cell 34 holds 3600, and `sound_ZRQ` lands in cell 49. With the new list, `rect1_top` is entry 4, `rect1_left` entry 19, `rect1_width` entry 34 and `sound_ZRQ` entry 49. The lambda for `k` = 3 sees that 3 is greater than 2 and returns `std::monostate`, so the thirteen empty cells stay empty rather than becoming 0.

The boundary deserves care, because `k` now counts from 1 in the cells too. The present test leaves a cell empty when the zero-based `k >= r.segments.size()`. The new one does so when the one-based `k` is greater than `a.segments.size()`, and otherwise reads index `k - 1`. With one segment, `k` = 1 reads index 0 and `k` = 2 is empty, just as now. Segments beyond `kMaxSegments` have no column and are left out, also as now.

The `ayas` table goes through the same helper. It has one row per surah rather than per aya, so `tableOf` takes a condition saying which ayas get a row: every aya for `qrn`, and those with `lastOfSurah` for the counts. For the small test part, whose first surah has three ayas and whose second has two, this gives five rows in `qrn` and two in `ayas`, with counts 3 and 2. That is what the present loop produces. The tables are still returned in the order `qrn`, `ayas`.

With the results stored in the ayas, `writePart` no longer needs to be one long function. The pages, the sounds and the database share only the list and the writer, so they become `drawPages`, `makeSounds` and `writeDatabase`, and `writePart` calls them in that order. The order matters, because the database reads the segments from the first step and the times from the second. Failures behave as before: an aya without a segment is reported and the work goes on, and an empty result from `jet::writeJet4` is reported without writing the file.

In the sound step, the index lists in `members` stay. With three ayas in the first file and two in the second, `members[1]` is {3, 4}, and `stretches[1][0]` goes to `ayas[3]` instead of `rows[3]`. I also correct the comment that speaks of one track per run of ayas: the tracks are found by file name, so there is one per file. `writeReaderTestContent` then builds its result from the ayas alone, with the same `rounded` times and the same copying of segments. The benchmark and the tests that call it need no change, because its signature and `ReaderTestAya` stay as they are.

One thing remains a matter of care: the `jet::Kind` of a column and the type its function returns are still written separately. They now stand in the same entry, where a mismatch is easy to spot. Deriving one from the other would need a helper per kind and a special case for the rectangle cells that may be null, which seems too much for 53 columns. The column list is built once per database, so the cost of `std::function` is negligible beside drawing the pages.

A test should pin down the layout of the database for the small part: the 53 column names in order, the two counts, and for each aya the rectangle, sound and time cells compared with what `writeReaderTestContent` returns. An aya on two lines is worth including, because it checks both the filled and the empty rectangle cells. Since `writeJet4` gives the same bytes for the same input, the strongest check during the work is to compare `txt/dbqrn.mdb` made before and after, which should be identical.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of ayas into page picture packs, tone tracks and the Jet 4 database. Two entry
  * points, one for the sample part and one for a small test part, flatten their input into PartAya
- * rows and hand them to writePart. That routine draws the pages, then makes the sounds, then
- * writes the database, which comes last because its rows need the segments from the first step and
- * the times from the second. PartAya and PartRow vectors run in parallel, index i being the same
- * aya in both. Ayas must come in reading order, since a page is found as a run of neighbours.
+ * rows and hand them to writePart. That routine runs three steps: drawPages, makeSounds and
+ * writeDatabase. The database comes last because its rows need the segments from the first step and
+ * the times from the second; each step stores what it finds in the PartAya it belongs to. Ayas must
+ * come in reading order, since a page is found as a run of neighbours.
  */
 #include "quran_content.h"
 
@@ -20,6 +20,7 @@
 #include <QImageWriter>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <variant>
 
@@ -48,7 +49,8 @@
 // instead.
 const QString kBasmala = QStringLiteral("بِسۡمِ ٱللَّهِ ٱلرَّحۡمَٰنِ ٱلرَّحِيمِ");
 
-// One row of table qrn, with what the pictures and sounds need to make it.
+// One row of table qrn, with what the pictures and sounds need to make it. The entry points fill
+// the fields down to ownFile; the last two are results of the steps of writePart.
 struct PartAya {
   QString soura;  // the surah's name, as the title band prints it too
   // The sample puts the real number here (78 to 114), the test content the surah's place in its
@@ -61,11 +63,9 @@
   QString sound;  // below "snd/"
   double toneSeconds = 1;
   bool ownFile = false;  // the aya has its sound file to itself
-};
-
-struct PartRow {
-  std::vector<Segment> segments;
-  AyaStretch stretch;
+
+  std::vector<Segment> segments;  // from drawPages: its lines on the page picture
+  AyaStretch stretch;             // from makeSounds: its tone in the decoded stream
 };
 
 // Encodes in memory through a QBuffer over `bytes`. The conversion to RGB32 drops any alpha
@@ -84,69 +84,81 @@
 // returned to a test both go through here, so their times agree.
 double rounded(double seconds) { return std::round(seconds * 10000.0) / 10000.0; }
 
-// Cells have no names, only positions, so each row must push its cells in the order in which the
-// columns are declared: 4 + 3 x 15 + 4 = 53 for qrn. A column added in one place needs its cell at
-// the same place in the row loop.
-std::vector<jet::TableData> tables(const std::vector<PartAya>& ayas, const std::vector<PartRow>& rows) {
-  jet::TableData qrn;
-  qrn.name = QStringLiteral("qrn");
-  qrn.columns = {{QStringLiteral("soura"), jet::Kind::Text},
-                 {QStringLiteral("aya"), jet::Kind::Long},
-                 {QStringLiteral("pic"), jet::Kind::Long},
-                 {QStringLiteral("qpic_pos"), jet::Kind::Long}};
+// A column of a table and the cell it takes from an aya. Cells have no names in the database, only
+// positions, so the two are declared as one: a column that is added or moved brings its cell along.
+struct PartColumn {
+  QString name;
+  jet::Kind kind;
+  std::function<jet::Cell(const PartAya&)> cell;
+};
+
+// The columns of table qrn, 4 + 3 x 15 + 4 = 53 of them, in the order of the database.
+std::vector<PartColumn> qrnColumns() {
+  std::vector<PartColumn> columns = {
+      {QStringLiteral("soura"), jet::Kind::Text, [](const PartAya& a) { return a.soura; }},
+      {QStringLiteral("aya"), jet::Kind::Long, [](const PartAya& a) { return qint64(a.aya); }},
+      {QStringLiteral("pic"), jet::Kind::Long, [](const PartAya& a) { return qint64(a.page); }},
+      {QStringLiteral("qpic_pos"), jet::Kind::Long, [](const PartAya&) { return qint64(0); }}};
+
   // Grouped by measure, not by segment: rect1_top to rect15_top, then the fifteen lefts, then the
-  // fifteen widths. The cell loop below nests the same way.
-  for (const char* what : {"top", "left", "width"}) {
+  // fifteen widths.
+  struct Measure {
+    const char* what;
+    int Segment::*value;
+  };
+  const Measure measures[] = {{"top", &Segment::top}, {"left", &Segment::left}, {"width", &Segment::width}};
+  for (const Measure& measure : measures) {
     for (int k = 1; k <= quran::kMaxSegments; ++k) {
-      qrn.columns.push_back({QStringLiteral("rect%1_%2").arg(k).arg(QLatin1String(what)), jet::Kind::Long});
-    }
-  }
-  qrn.columns.push_back({QStringLiteral("sound_ZRQ"), jet::Kind::Text});
-  qrn.columns.push_back({QStringLiteral("pos_start_ZRQ_MO"), jet::Kind::Double});
-  qrn.columns.push_back({QStringLiteral("pos_end_ZRQ_MO"), jet::Kind::Double});
-  qrn.columns.push_back({QStringLiteral("txt_tash"), jet::Kind::Text});
-
-  jet::TableData counts;
-  counts.name = QStringLiteral("ayas");
-  counts.columns = {{QStringLiteral("soura"), jet::Kind::Text}, {QStringLiteral("aya_count"), jet::Kind::Long}};
-
-  for (size_t i = 0; i < ayas.size(); ++i) {
-    const PartAya& a = ayas[i];
-    const PartRow& r = rows[i];
-    std::vector<jet::Cell> row = {a.soura, qint64(a.aya), qint64(a.page), qint64(0)};
-    for (int what = 0; what < 3; ++what) {
-      for (size_t k = 0; k < size_t(quran::kMaxSegments); ++k) {
-        // An aya on two lines fills rect1_top and rect2_top and leaves rect3_top to rect15_top
-        // empty; an empty cell cannot be taken for a segment at position 0.
-        if (k >= r.segments.size()) {
-          row.push_back(std::monostate{});
-          continue;
-        }
-        const Segment& s = r.segments[k];
-        row.push_back(qint64(what == 0 ? s.top : what == 1 ? s.left : s.width));
-      }
-    }
-    row.push_back(a.sound);
-    row.push_back(rounded(r.stretch.start));
-    row.push_back(rounded(r.stretch.end));
-    row.push_back(quran::forCopying(a.text));
-    qrn.rows.push_back(std::move(row));
-    // Ayas are numbered from 1 without gaps, so the number of a surah's last aya is also its aya
-    // count.
-    if (a.lastOfSurah) counts.rows.push_back({a.soura, qint64(a.aya)});
-  }
-  return {qrn, counts};
-}
-
-// Draws and packs the pages, makes the sound files and writes the database of `ayas`
-// (in reading order).
-std::vector<PartRow> writePart(Writer& out, const std::vector<PartAya>& ayas, const QString& basmala,
-                               const QString& password, quran::SoundKind kind) {
-  // Sized at once, because the page and sound steps below fill different fields of the same rows
-  // by index.
-  std::vector<PartRow> rows(ayas.size());
-
-  // Pages.
+      // An aya on two lines fills rect1_top and rect2_top and leaves rect3_top to rect15_top
+      // empty; an empty cell cannot be taken for a segment at position 0.
+      columns.push_back({QStringLiteral("rect%1_%2").arg(k).arg(QLatin1String(measure.what)), jet::Kind::Long,
+                         [k, value = measure.value](const PartAya& a) -> jet::Cell {
+                           if (size_t(k) > a.segments.size()) return std::monostate{};
+                           return qint64(a.segments[size_t(k) - 1].*value);
+                         }});
+    }
+  }
+
+  columns.push_back({QStringLiteral("sound_ZRQ"), jet::Kind::Text, [](const PartAya& a) { return a.sound; }});
+  columns.push_back({QStringLiteral("pos_start_ZRQ_MO"), jet::Kind::Double,
+                     [](const PartAya& a) { return rounded(a.stretch.start); }});
+  columns.push_back({QStringLiteral("pos_end_ZRQ_MO"), jet::Kind::Double,
+                     [](const PartAya& a) { return rounded(a.stretch.end); }});
+  columns.push_back({QStringLiteral("txt_tash"), jet::Kind::Text,
+                     [](const PartAya& a) { return quran::forCopying(a.text); }});
+  return columns;
+}
+
+// The table `name` with one row for each of `ayas` that `hasRow` accepts, in their order.
+jet::TableData tableOf(const QString& name, const std::vector<PartColumn>& columns, const std::vector<PartAya>& ayas,
+                       bool (*hasRow)(const PartAya&)) {
+  jet::TableData table;
+  table.name = name;
+  for (const PartColumn& column : columns) table.columns.push_back({column.name, column.kind});
+  for (const PartAya& a : ayas) {
+    if (!hasRow(a)) continue;
+    std::vector<jet::Cell> row;
+    row.reserve(columns.size());
+    for (const PartColumn& column : columns) row.push_back(column.cell(a));
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+// The two tables of the database: qrn with a row per aya, ayas with a row per surah.
+std::vector<jet::TableData> tables(const std::vector<PartAya>& ayas) {
+  // Ayas are numbered from 1 without gaps, so the number of a surah's last aya is also its aya
+  // count.
+  const std::vector<PartColumn> countColumns = {
+      {QStringLiteral("soura"), jet::Kind::Text, [](const PartAya& a) { return a.soura; }},
+      {QStringLiteral("aya_count"), jet::Kind::Long, [](const PartAya& a) { return qint64(a.aya); }}};
+  return {tableOf(QStringLiteral("qrn"), qrnColumns(), ayas, [](const PartAya&) { return true; }),
+          tableOf(QStringLiteral("ayas"), countColumns, ayas, [](const PartAya& a) { return a.lastOfSurah; })};
+}
+
+// Draws the pages of `ayas` (in reading order), writes a pack for each and stores in every aya its
+// segments on the page.
+void drawPages(Writer& out, std::vector<PartAya>& ayas, const QString& basmala) {
   for (size_t first = 0; first < ayas.size();) {
     // `last` is inclusive. With pages 582, 582, 583 the first run is 0 to 1 and the next starts at
     // 2. Ayas of one page must be neighbours: split by another page, they would form two runs that
@@ -160,10 +172,10 @@
     const quran::MushafPage page = quran::drawMushafPage(ayas[first].page, onPage, basmala, 3);
     for (size_t i = first; i <= last; ++i) {
       // The layout counts ayas from the top of the page, hence i - first.
-      rows[i].segments = page.segments[i - first];
+      ayas[i].segments = page.segments[i - first];
       // Without a segment all 45 rectangle cells of the aya would be empty and no click could find
       // it, so this is reported as a failure.
-      if (rows[i].segments.empty()) {
+      if (ayas[i].segments.empty()) {
         out.fail(
             QStringLiteral("aya %1 %2 has no place on page %3").arg(ayas[i].soura).arg(ayas[i].aya).arg(ayas[i].page));
       }
@@ -180,8 +192,11 @@
     out.file(QStringLiteral("m_pic/") + name, makePack(files));
     first = last + 1;
   }
-
-  // Sounds: one track per run of ayas with the same file.
+}
+
+// Makes the sound files of `ayas`, one track per file name, and stores in every aya where its tone
+// starts and ends.
+void makeSounds(Writer& out, std::vector<PartAya>& ayas, quran::SoundKind kind) {
   std::vector<quran::ToneTrack> tracks;
   // members[t][k] is the index in `ayas` of the k-th tone of track t. It grows in step with that
   // track's toneSeconds, which is what lets the times be handed back below.
@@ -204,20 +219,30 @@
   const auto stretches = quran::writeToneTracks(out, tracks);
   for (size_t t = 0; t < tracks.size(); ++t) {
     // With three ayas in the first file and two in the second, members[1] is {3, 4}, so
-    // stretches[1][0] goes to rows[3].
-    for (size_t k = 0; k < members[t].size(); ++k) rows[members[t][k]].stretch = stretches[t][k];
-  }
-
-  // The database.
+    // stretches[1][0] goes to ayas[3].
+    for (size_t k = 0; k < members[t].size(); ++k) ayas[members[t][k]].stretch = stretches[t][k];
+  }
+}
+
+// Writes the database of `ayas`, whose segments and stretches must be filled by now.
+void writeDatabase(Writer& out, const std::vector<PartAya>& ayas, const QString& password) {
   QString error;
   // An empty result means failure, with the reason in `error`; no database file is written then.
-  const QByteArray db = jet::writeJet4(tables(ayas, rows), password, kDatabaseDate, &error);
+  const QByteArray db = jet::writeJet4(tables(ayas), password, kDatabaseDate, &error);
   if (db.isEmpty()) {
     out.fail(QStringLiteral("the content database was not made: ") + error);
   } else {
     out.file(QStringLiteral("txt/dbqrn.mdb"), db);
   }
-  return rows;
+}
+
+// Draws and packs the pages, makes the sound files and writes the database of `ayas`
+// (in reading order), filling in their segments and stretches on the way.
+void writePart(Writer& out, std::vector<PartAya>& ayas, const QString& basmala, const QString& password,
+               quran::SoundKind kind) {
+  drawPages(out, ayas, basmala);
+  makeSounds(out, ayas, kind);
+  writeDatabase(out, ayas, password);
 }
 
 // Fixed wording that repeats facts kept in code: the tanween marks of kTanween and the page range
@@ -345,21 +370,20 @@
     out.fail(QStringLiteral("the reader's test content has no aya"));
     return {};
   }
-  const std::vector<PartRow> rows =
-      writePart(out, ayas, kBasmala, part.password, part.mp3 ? quran::SoundKind::Mp3 : quran::SoundKind::Wav);
+  writePart(out, ayas, kBasmala, part.password, part.mp3 ? quran::SoundKind::Mp3 : quran::SoundKind::Wav);
   if (part.skin) writeReaderSkin(out);
   std::vector<ReaderTestAya> result;
-  for (size_t i = 0; i < ayas.size(); ++i) {
-    ReaderTestAya a{ayas[i].soura,
-                    ayas[i].aya,
-                    ayas[i].page,
-                    ayas[i].sound,
-                    rounded(rows[i].stretch.start),
-                    rounded(rows[i].stretch.end),
+  for (const PartAya& made : ayas) {
+    ReaderTestAya a{made.soura,
+                    made.aya,
+                    made.page,
+                    made.sound,
+                    rounded(made.stretch.start),
+                    rounded(made.stretch.end),
                     {}};
     // Copied field by field because ReaderTestAya has its own Segment type, which spares its
     // header the page drawing's header.
-    for (const Segment& s : rows[i].segments) a.segments.push_back({s.top, s.left, s.width});
+    for (const Segment& s : made.segments) a.segments.push_back({s.top, s.left, s.width});
     result.push_back(a);
   }
   return result;
